Several BoxPacker tests promise more than they check. The test for the best-fitting row never offers a box two rows that could both take it, so neither the choice of the better row nor the first of equal rows is exercised. The tests for refused boxes and for boxes without area would miss room lost inside a row, a first page opened for nothing, or a wrong position for a flat box. A wrong packer could therefore pass. The tests should pin these promises down, and each test touched should be named for what it shows. The packer's behaviour stays as it is.

The test called BestFittingRowWinsAndTheFirstOfEqualRows ends by packing a box of 10 by 21, and its comment says that 21/22 beats 21/33. That comparison never takes place. A row only takes a box that fills at least 70 % of its height, and 21/33 is about 0.64, so the row of 33 is out before any ranking starts. The row of 11 is too low as well. Only the row of 22 remains, and any packer that respects the 70 % limit ends up there.

The consequence is that a packer which simply takes the first acceptable row passes this test. So does one that takes the last acceptable row. The second half of the name is no better served, because the scenario has no two rows of equal height with room for the same box. The header promises that pack places a box in the best-fitting row, and that is the promise I want a test to hold.

To exercise a choice, both rows must be able to take the last box. I get there through the widths. A first box 500 wide leaves 12 pixels free in its row on a page of 512. A second box 20 wide does not fit into those 12 pixels and opens its own row, while a third box 10 wide fits into either. The heights then decide which row should win.

With 500 by 20 first, the row is 22 high and sits at y = 490. A box of 20 by 16 opens a row of 18 at y = 472, since 17.6 rounds to 18. A box of 10 by 16 fills about 0.73 of the first row and about 0.89 of the second, so it belongs at (20, 472). A packer that takes the first acceptable row puts it at (500, 490) and fails. By contrast, the present box of 10 by 21 lands in the row of 22 under both strategies.

That case alone still lets a packer through that always prefers the latest row. So I also open the rows the other way round: 500 by 16 gives the row of 18 at y = 494, 20 by 20 gives the row of 22, and 10 by 16 must go to (500, 494). The third case has two rows of 22 and expects the box at (500, 490), in the first of them. In all three cases the page must still have two rows afterwards, which shows that the last box went into an existing row.

I considered changing the numbers in the present scenario, but it does show something useful, namely that a row too tall for a box is passed over. I keep its steps and checks and give it a name that says so, with a comment that explains why only the row of 22 qualifies. The old name goes to the table of cases that earns it. Anyone who filters by the old test name therefore gets the new cases instead.

The test for boxes without area has a similar hole. After packing 0 by 40 it asserts that there is a result, that the page has no rows and that 512 pixels of height are free, but it does not look at where that box is said to be. I check its origin and page too. I also want the situation where a row already exists. A box of 0 by 20 fits a row of 22 perfectly well by height, and a packer without special treatment for it would return (30, 490) after a first box 30 wide. Row count and used width would not give that away, because the width added is zero. Only the origin does, so I expect (0, 0) there, and then let an ordinary box follow at x = 30.

For refused boxes the loop compares only the number of pages and the number of rows. Suppose the packer refused 513 by 10 but had already added 513 to the used width of the row: both counts would stay at one and the test would pass. After the first box of 10 by 10 the row of 11 must have 10 pixels used and the page 501 pixels of height left, so I check those two values. The row count becomes a fatal assertion, because the next line indexes the first row.

The same loop always packs an ordinary box first, which hides one more mistake. A packer that opens its first page before it looks at the size would go unnoticed, since the page exists anyway. I therefore give every refused size to a packer without pages as well and expect that it still has none. The header says that such a request leaves the pages as they were, which covers this situation.

All expected values follow from the row height rule, the 70 % limit and the header's contract, so nothing in the packer should have to change. Each standard error capture must end before a fatal assertion can leave the test, because a capture left open would disturb the next one. I keep to that order in the new cases. I leave the choice between rows on different pages alone, because the header does not say how such rows compare.

@@ -84,7 +84,35 @@
     }
 }
 
+// Among the rows that can take a box, the one it fills best wins, and the first of two equal ones.
+// The first box of each case leaves 12 pixels of width, too few for the second box but enough for
+// the third, so there are two rows and the third box could go to either.
 TEST(BoxPacker, BestFittingRowWinsAndTheFirstOfEqualRows) {
+    struct Case {
+        const char* what;
+        vec2i first, second, third;
+        vec2i expectedOrigin;
+    };
+    // Height 16 fills a row of 18 to about 0.89 and a row of 22 to about 0.73.
+    const Case cases[] = {
+        {"the better row was opened last", {500, 20}, {20, 16}, {10, 16}, {20, 512 - 22 - 18}},
+        {"the better row was opened first", {500, 16}, {20, 20}, {10, 16}, {500, 512 - 18}},
+        {"both rows are 22 high", {500, 20}, {20, 20}, {10, 20}, {500, 512 - 22}},
+    };
+    for (const Case& c : cases) {
+        BoxPacker packer;
+        testing::internal::CaptureStderr();
+        packer.pack(c.first);
+        packer.pack(c.second);
+        auto box = packer.pack(c.third);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(box) << c.what;
+        EXPECT_EQ(box->origin, c.expectedOrigin) << c.what;
+        EXPECT_EQ(packer.pages()[0]->rows.size(), 2u) << c.what;
+    }
+}
+
+TEST(BoxPacker, RowsTooTallForABoxAreSkipped) {
     BoxPacker packer;
     testing::internal::CaptureStderr();
     packer.pack({500, 10}); // row of 11, full
@@ -95,7 +123,8 @@
     packer.pack({10, 20});  // same height: into the 22 row
     auto box = packer.pack({10, 21});
     testing::internal::GetCapturedStderr();
-    // 21/22 beats 21/33: the row of 22 (at y = 512 - 11 - 33 - 22).
+    // Only the row of 22 (at y = 512 - 11 - 33 - 22) can take the box: 21/33 is about 0.64 and so
+    // below 70 %, and the row of 11 is too low.
     ASSERT_TRUE(box);
     // Two boxes 10 wide already stand in this row, which puts the third at x = 20.
     EXPECT_EQ(box->origin, (vec2i{20, 512 - 11 - 33 - 22}));
@@ -142,9 +171,28 @@
     auto flat = packer.pack({0, 40});
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->origin, (vec2i{0, 0}));
+    EXPECT_EQ(flat->page, 0);
     ASSERT_EQ(packer.pages().size(), 1u);
     EXPECT_TRUE(packer.pages()[0]->rows.empty());
     EXPECT_EQ(packer.pages()[0]->freeHeight, 512);
+}
+
+// The row of 22 could take a box of {0, 20} by its height, yet such a box still sits at the origin
+// of the page, and the next box with an area follows the first one directly.
+TEST(BoxPacker, BoxesWithoutAreaStayOutOfExistingRows) {
+    BoxPacker packer;
+    testing::internal::CaptureStderr();
+    packer.pack({30, 20});
+    auto flat = packer.pack({40, 0});
+    auto thin = packer.pack({0, 20});
+    auto next = packer.pack({10, 20});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(flat && thin && next);
+    EXPECT_EQ(flat->origin, (vec2i{0, 0}));
+    EXPECT_EQ(thin->origin, (vec2i{0, 0}));
+    EXPECT_EQ(next->origin, (vec2i{30, 490}));
+    EXPECT_EQ(packer.pages()[0]->rows.size(), 1u);
 }
 
 TEST(BoxPacker, BoxesLargerThanAPageAreRefusedWithoutTakingRoom) {
@@ -152,6 +200,13 @@
     // refused too, unlike zero ones.
     const vec2i cases[] = {{513, 10}, {10, 466}, {600, 600}, {-1, 5}, {5, -1}};
     for (vec2i size : cases) {
+        // A packer without pages does not open its first one for a refused box.
+        BoxPacker fresh;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fresh.pack(size)) << size.toString();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fresh.pages().empty()) << size.toString();
+
         BoxPacker packer;
         testing::internal::CaptureStderr();
         // Gives the packer one page and one row first, so that anything a refused box left behind
@@ -160,7 +215,10 @@
         EXPECT_FALSE(packer.pack(size)) << size.toString();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(packer.pages().size(), 1u);
-        EXPECT_EQ(packer.pages()[0]->rows.size(), 1u) << size.toString();
+        ASSERT_EQ(packer.pages()[0]->rows.size(), 1u) << size.toString();
+        // Only the first box counts: 10 pixels of its row, and 512 - 11 = 501 of height left.
+        EXPECT_EQ(packer.pages()[0]->rows[0].used, 10) << size.toString();
+        EXPECT_EQ(packer.pages()[0]->freeHeight, 501) << size.toString();
     }
     BoxPacker packer;
     testing::internal::CaptureStderr();
